The rule that decides whether the host sees a physical drive as a plain disk is hard to check. It is spread over three mode-specific expressions inside the publishing step. The mixed-mode drive types are bare numbers, and their comment lists spares, unassigned and RAID-unsupported drives, although code 5 is a data drive. The introductory comment mentions neither the reply's flags nor the drive type. Please state the exposure rule in one readable place, with the drive types named and described correctly. The published masked and exposed values must stay exactly as they are for every mode, flag combination and drive type.

The exposure decision is a `switch` on `mode` that assigns `exposed` from three flags, `masked`, `reported` and `extended`, and in mixed mode also from the drive's type. Each case is short, but the rule behind them is only visible after comparing the expressions. The RAID and mixed cases write the same condition in different orders, `reported && !masked` in one and `!masked && (reported || ...)` in the other, so it is easy to miss that they differ only in the drive-type test.

The drive-type test has a worse problem. `TypeAllowsExposure` accepts 5, 6, 2 and 7, and its comment calls them spares, unassigned and drives unsupported for RAID. In `Schema::PhysicalDrive`, codes 0 and 5 are data drives, 1 and 6 are spares, 2 is unassigned and 7 is unsupported for RAID. The comment therefore leaves out the data drives behind code 5, and it suggests that all spares count when code 1 does not. Someone trusting that comment could "fix" the list by dropping 5 or adding 1, and either step would change what is published.

I keep the set of codes and correct its description. Whether 0 and 1 ought to be accepted depends on what the controller means by having two codes for data drives and two for spares, and nothing in this rule answers that. Four constants carry the names, and I keep the digit in `kDataType5` and `kSpareType6` because a plain `kDataType` would hide the fact that another data code exists. The comment above the function says outright that 0 and 1 do not count.

For the decision itself I want one function, `IsExposed`, that takes the mode, the three flags and the drive type and returns the answer. HBA mode comes first because it is the odd one out: only `masked` matters there, and `extended` has no effect. Any mode other than RAID or mixed then returns false, which matches the present `default` branch leaving `exposed` at false. After that, RAID and mixed share one sequence: `extended` exposes the drive, otherwise `masked` hides it, otherwise `reported` exposes it, and only mixed mode falls back to the type.

I considered leaving the `switch` in place and only tidying its expressions. That would be smaller, but the precedence of `extended` over `masked` would still be written twice. Passing the whole visit to the helper would shorten the call, but it would mix reading the reply with deciding what it means. With plain values the function depends on nothing else. The cost is three adjacent `bool` parameters that could be swapped by mistake. With a single call whose arguments have the same names as the parameters, I accept that rather than introduce a struct.

Two inputs show that the results hold. In mixed mode (2) with all three flags false and drive type 5, the present expression reaches `TypeAllowsExposure(5)` and gives true; the new sequence passes the `extended` and `masked` checks and gives true through the same test. In HBA mode (1) with `masked` and `extended` both true, the present case gives `!masked`, which is false, and the new first line gives false as well. The same two flags in RAID mode (0) give true both ways, because `extended` wins there.

One small difference is that `GetDriveType()` is now read for every mode instead of only when the mixed case gets that far. It is a plain accessor returning a stored code, so this has no effect on the result. `PublishFlag` still receives the same `masked` and `exposed` values, in the same order. The introductory comment also needs to mention the flags and the drive type, since the result depends on both.

A test should pin the full table through the published attribute: the eight flag combinations for each of modes 0, 1 and 2, plus one unknown mode such as 3, which must never expose a drive. In mixed mode with all flags false it should run drive types 0 to 7 and expect exposure for 2, 5, 6 and 7 only. The cases for 0 and 1 matter most, because they guard the distinction that the present comment blurs.

@@ -1,6 +1,7 @@
 // The physical-drive read's view of the drive from the host: whether the
-// operating system sees it as a plain disk, by the port mode and the
-// controller's mode, and whether it is kept from the HBA side because it
+// operating system sees it as a plain disk, by the port mode, the
+// controller's mode, the reply's flags and, in a mixed-mode port, the
+// drive's type, and whether it is kept from the HBA side because it
 // holds the controller's reserved information.
 #include <cstdint>
 
@@ -17,16 +18,35 @@
 constexpr uint8_t kRaidMode = 0;
 constexpr uint8_t kHbaMode = 1;
 constexpr uint8_t kMixedMode = 2;
+// Drive-type codes of Schema::PhysicalDrive.
+constexpr int32_t kUnassignedType = 2;
+constexpr int32_t kDataType5 = 5;
+constexpr int32_t kSpareType6 = 6;
+constexpr int32_t kRaidUnsupportedType = 7;
 constexpr std::size_t kCapabilityFlags = 1932;
 constexpr unsigned kMaskedBit = 7;     // held from the HBA side: the drive holds reserved information
 constexpr unsigned kReportedBit = 8;   // the controller reports the drive to the host
 constexpr unsigned kExtendedBit = 14;  // read only where the controller announces it
 
-// Drive types the host sees in a mixed-mode port: spares, unassigned and
-// drives unsupported for RAID.
+// Drive types the host sees in a mixed-mode port even when the controller
+// does not report the drive. Codes 0 and 1 are a data drive and a spare
+// too, but do not count here.
 bool TypeAllowsExposure(int32_t driveType)
 {
-    return driveType == 5 || driveType == 6 || driveType == 2 || driveType == 7;
+    return driveType == kDataType5 || driveType == kSpareType6 || driveType == kUnassignedType ||
+           driveType == kRaidUnsupportedType;
+}
+
+// Whether the host sees the drive as a plain disk. In HBA mode only the mask
+// hides it; in RAID and mixed mode the extended flag outweighs the mask. Any
+// other mode exposes nothing.
+bool IsExposed(uint8_t mode, bool masked, bool reported, bool extended, int32_t driveType)
+{
+    if (mode == kHbaMode) return !masked;
+    if (mode != kRaidMode && mode != kMixedMode) return false;
+    if (extended) return true;
+    if (masked) return false;
+    return reported || (mode == kMixedMode && TypeAllowsExposure(driveType));
 }
 
 }  // namespace
@@ -46,20 +66,7 @@
                           Bit(flags, kExtendedBit);
     const bool reported = Bit(flags, kReportedBit);
 
-    bool exposed = false;
-    switch (mode) {
-    case kHbaMode:
-        exposed = !masked;
-        break;
-    case kRaidMode:
-        exposed = extended || (reported && !masked);
-        break;
-    case kMixedMode:
-        exposed = extended || (!masked && (reported || TypeAllowsExposure(visit.drive.GetDriveType())));
-        break;
-    default:
-        break;
-    }
+    const bool exposed = IsExposed(mode, masked, reported, extended, visit.drive.GetDriveType());
     PublishFlag(visit.drive, ATTR_NAME_MASKED_FROM_HBA_HAS_RIS, masked);
     PublishFlag(visit.drive, ATTR_NAME_DRIVE_EXPOSED_TO_OS, exposed);
 }
